The foot trail picture test covers one walk, with both feet level and the record updated on every tick. Its lit point lies on ground the feet have just crossed, so a piece that stays where it was laid could light it too. We want the pictures to show that pieces keep drifting at 0.8 of the ankles' speed once the feet have stopped and the record gets no more updates. They should also show that a foot walking ahead of the other leaves a trail in its own place. The existing walk and its checks must stay as strict as they are.

The test walks a character 60 ticks along x at 0.015 a tick from -0.6, draws one picture and looks at four points for each foot. The claim in its name is that the trail follows at four fifths of the feet's speed. The comment gives the formula: a piece laid at tick k is now at X0 + STEP (k + 0.8 (TICKS - k)).

With those numbers the pieces span 0.72 to 0.9 along the walk, and the lit check looks at the middle, 0.81 along. By the formula, the piece there was laid at tick 30 and has drifted for 30 ticks. However, the foot itself was also 0.81 along at tick 54, because 54 times 0.015 is 0.81. A piece laid at tick 54 that never moved would therefore light the same point.

Only the dark check 0.15 behind the trail, at 0.57 along, speaks against pieces that stay put. The foot passed that point at tick 38, 22 ticks before the picture. If pieces that stayed put also faded within those 22 ticks, all four checks would still pass. The drift is the subject of the test, so it deserves a lit check that nothing else can satisfy.

The clean way to get one is to stop the feet and let only the effect pool run for a while. No new pieces are laid, since the record receives no update, and the existing ones go on under their own speed. Anything lit beyond the place where the feet stopped must have moved there by itself.

I choose 40 ticks of walking and 10 ticks of the pool alone. The feet stop 0.6 along. The oldest pieces are then at 0.8 * 0.015 * 50, which is 0.6, and the newest at 0.015 * (40 + 8), which is 0.72. The middle of that streak is 0.66 along, 0.06 past the feet. In this view, 4 units away, that is about eight pixels, well clear of the small window that `lit_near` searches. A piece that stayed where it was laid cannot reach it.

I do not know from these lines how a piece's brightness changes with age, so I want the new lit point to rest on what the present test already establishes. The piece in the middle of the new streak is laid at tick 20 and seen at tick 50, so it is 30 ticks old, as in the 60-tick walk. Its neighbours match too, because each later piece is one tick younger and 0.003 further along in both walks.

I also start this walk at -0.45 instead of -0.6. That puts the middle of the streak at x = 0.21, which is where the long walk has it. The strips are then seen from the same angle and fall on the same part of the frame, so the threshold of 60 asks for no more light than it does now. Starting at -0.6 would move the sample close to the centre of the view, where a thin strip across the path might cover different pixels.

The second gap is the feet. Both joints sit at x = 0 of the character's space and differ only by 0.2 in z, so at this distance the two trails run a few pixels apart along the same stretch of x. The loop over `side` checks them separately, but they are lit and dark in almost the same places. If both trails came from one foot, the picture would differ very little.

Giving the first foot a lead along x separates them without touching depth or height. With a lead of 0.5, the second foot's trail spans x 0.12 to 0.3 as before, and the first foot's spans 0.62 to 0.8. The existing offsets then fall into the gap between them: 0.45 is ahead of the rear trail and 0.47 is behind the front one, and both must be dark. Each lit check now sits where only its own foot could have laid a piece, so no extra kind of check is needed.

I consider raising or lowering one foot instead, but that changes the angle at which the strips are seen, and they are only a pixel or two high. A lifted foot could leave a strip too thin to hit a pixel. Walking towards negative x is another tempting case, but it depends on how the strips are oriented and culled, which I would have to check first. A shift along x is a plain translation of a trail that is already known to draw.

All three pictures need the same setup and the same four checks, so copying the body twice would be a poor choice. I make the body a member function, `walk_and_check`, that takes the start, the walked ticks, the ticks the pool runs alone and the lead. The last two default to zero. For the present walk the expressions reduce to what they are now: `first` is unchanged, and `last` equals the old `feet` when `alone` is 0. The threshold, the offsets of 0.15 and the messages all stay.

The name `feet` has to go, though, because after the drift the leading end of the streak is no longer where the feet are. The messages still hold: a point 0.15 beyond the streak is also ahead of the stopped feet, and a point 0.15 behind it is somewhere they passed earlier.

The tick helper needs a small split. `tick` sends the record its update, then sweeps the pool and runs `effect_main`. The last two calls become `pool_tick`, which `tick` uses as well, so a piece gets exactly the same treatment per tick whether or not the record is updated. Sending the end message would be another way to stop the laying, but that would bring the handler's ending behaviour into a test about drift. Continuing the updates with the character standing still would raise the separate question of what the record lays at zero speed.

What the tests should pin down is therefore the walk as it stands, a streak wholly at or beyond the point where the feet stopped, and two trails with darkness between them. The drift case relies on pieces holding their speed, as the comments state, and the sample has 0.06 of streak on either side of it, so small rounding does not matter. Each case draws only once, so I do not depend on how a second frame in the same test would behave.

@@ -3,7 +3,9 @@
 // scene's effect kinds as a running scene has them. The pieces keep 0.8 of
 // the ankles' speed, so after a while the trail is a streak following the
 // feet: lit where the pieces laid since then have drifted to, dark ahead
-// of the feet, where they were long ago and above them.
+// of the feet, where they were long ago and above them. The pieces move by
+// themselves: they drift on past feet that have stopped. Each foot has a
+// trail of its own, wherever the other one walks.
 #include "effect/effect.h"
 #include "ball/ape.h"
 #include "core/memory/pool.h"
@@ -60,8 +62,9 @@
     }
     static void* alloc(u32 size) { return scnplay_test_alloc(size); }
     // A character of scale 1 facing the view's x axis, its feet joints at
-    // (0, 0, -0.1) and (0, 0, 0.1) of its own space.
-    ape* character(vec3 at) {
+    // (lead, 0, -0.1) and (0, 0, 0.1) of its own space: the first foot walks
+    // `lead` ahead of the second.
+    ape* character(vec3 at, f32 lead) {
         auto* a = static_cast<ape*>(alloc(sizeof(ape)));
         a->position = at;
         a->scale = 1.0f;
@@ -70,6 +73,7 @@
         a->body->joint_count = JOINTS;
         a->body->joints = static_cast<pose_joint*>(alloc(JOINTS * sizeof(pose_joint)));
         for (s32 j = 0; j < JOINTS; ++j) mtx_identity(&a->body->joints[j].world);
+        a->body->joints[FOOT_JOINTS[0]].world[3][0] = lead;
         a->body->joints[FOOT_JOINTS[0]].world[3][2] = -0.1f;
         a->body->joints[FOOT_JOINTS[1]].world[3][2] = 0.1f;
         ape_slots[0] = a;
@@ -83,11 +87,15 @@
         mtx_identity(&o->world);
         return scnplay_test_record(18, o);
     }
+    // One tick of the effect pool alone: the pieces move, none is laid.
+    static void pool_tick() {
+        pool_sweep(POOL_EFFECT, EVENT_EFFECT);
+        effect_main();
+    }
     // One scene tick: the record's update, then the pool's.
     static void tick(scnplay_fx_entry* fx) {
         scnplay_fx_send(fx, SCNPLAY_FX_UPDATE);
-        pool_sweep(POOL_EFFECT, EVENT_EFFECT);
-        effect_main();
+        pool_tick();
     }
     gs_image draw() {
         begin_frame();
@@ -98,26 +106,35 @@
         GsDrawSyncWait();
         return drawn_frame();
     }
+    // Draws a walk and checks both feet's trails: from x0 for `walked` scene
+    // ticks, then `alone` ticks of the pool with the feet at rest and the
+    // record not updated; the first foot walks `lead` ahead.
+    void walk_and_check(f32 x0, s32 walked, s32 alone = 0, f32 lead = 0.0f);
+
     s32 saved_rate = 0;
     f32 saved_rate_f = 0;
 };
 
-TEST_F(FootTrailPicture, TheTrailFollowsTheFeetAtFourFifthsOfTheirSpeed) {
+void FootTrailPicture::walk_and_check(f32 x0, s32 walked, s32 alone, f32 lead) {
     // Walking along x at 0.015 a tick, 4 units in front of the eye, the
     // ankles (0.2 above the feet joints) at height -0.6.
-    constexpr f32 X0 = -0.6f, STEP = 0.015f, Y = -0.8f, Z = -4.0f, ANKLE = Y + 0.2f;
-    constexpr s32 TICKS = 60;
-    ape* a = character({X0, Y, Z});
+    constexpr f32 STEP = 0.015f, Y = -0.8f, Z = -4.0f, ANKLE = Y + 0.2f;
+    const s32 ticks = walked + alone;
+    ape* a = character({x0, Y, Z}, lead);
     scnplay_fx_entry* fx = foot_trails(a);
-    for (s32 t = 1; t <= TICKS; ++t) {
-        a->position.x = X0 + STEP * f32(t);
+    for (s32 t = 1; t <= walked; ++t) {
+        a->position.x = x0 + STEP * f32(t);
         tick(fx);
     }
+    for (s32 t = 0; t < alone; ++t) pool_tick();
     const gs_image img = draw();
-    // A piece laid at tick k sits at X0 + STEP (k + 0.8 (TICKS - k)) now:
-    // the pieces span [X0 + 0.8 STEP TICKS, X0 + STEP TICKS] (0.72 to 0.9
-    // along), each a short white strip across the ankle's path.
-    const f32 first = X0 + 0.8f * STEP * f32(TICKS), feet = X0 + STEP * f32(TICKS);
+    // A piece laid at tick k sits at x0 + STEP (k + 0.8 (ticks - k)) now, and
+    // the last one is laid at tick `walked`: the second foot's pieces span
+    // [x0 + 0.8 STEP ticks, x0 + STEP (walked + 0.8 alone)], the first
+    // foot's lie `lead` further on. Each is a short white strip across the
+    // ankle's path.
+    const f32 first = x0 + 0.8f * STEP * f32(ticks);
+    const f32 last = x0 + STEP * (f32(walked) + 0.8f * f32(alone));
     auto lit_near = [&](f32 x, f32 y, f32 z) {
         // The strips are a pixel or two high: look a pixel about.
         const auto p = view_pixel(x, y, z);
@@ -132,11 +149,31 @@
     for (f32 side : {-0.1f, 0.1f}) {
         SCOPED_TRACE(testing::Message() << "foot at z " << Z + side);
         const f32 z = Z + side;
-        EXPECT_GT(lit_near(0.5f * (first + feet), ANKLE, z), 60u) << "along the trail";
-        EXPECT_EQ(lit_near(feet + 0.15f, ANKLE, z), 0u) << "ahead of the feet";
-        EXPECT_EQ(lit_near(first - 0.15f, ANKLE, z), 0u) << "where the feet were long ago";
-        EXPECT_EQ(lit_near(0.5f * (first + feet), ANKLE + 0.15f, z), 0u) << "above the path";
+        const f32 shift = side < 0.0f ? lead : 0.0f;
+        const f32 middle = shift + 0.5f * (first + last);
+        EXPECT_GT(lit_near(middle, ANKLE, z), 60u) << "along the trail";
+        EXPECT_EQ(lit_near(shift + last + 0.15f, ANKLE, z), 0u) << "ahead of the feet";
+        EXPECT_EQ(lit_near(shift + first - 0.15f, ANKLE, z), 0u) << "where the feet were long ago";
+        EXPECT_EQ(lit_near(middle, ANKLE + 0.15f, z), 0u) << "above the path";
     }
 }
 
+TEST_F(FootTrailPicture, TheTrailFollowsTheFeetAtFourFifthsOfTheirSpeed) {
+    // The pieces span 0.72 to 0.9 along the walk, up to the feet.
+    walk_and_check(-0.6f, 60);
+}
+
+TEST_F(FootTrailPicture, ThePiecesDriftOnPastFeetThatHaveStopped) {
+    // The feet stop 0.6 along; ten ticks later the pieces span 0.6 to 0.72,
+    // so the lit middle is past every place a piece was laid at. The pieces
+    // there are 30 ticks old and at x 0.21, as in the walk of 60 ticks.
+    walk_and_check(-0.45f, 40, 10);
+}
+
+TEST_F(FootTrailPicture, EachFootLeavesItsTrailWhereItWalked) {
+    // The trails span x 0.12 to 0.3 and 0.62 to 0.8: ahead of the rear one
+    // and behind the front one is the dark gap between them.
+    walk_and_check(-0.6f, 60, 0, 0.5f);
+}
+
 } // namespace
